The cash book tests check the closing date only where it falls between two monthly entries. A closing date that is itself the first of a month, and a year that is closed to its last day, are not covered. The lookup of the closing date through an entry and the two deletions that must spare closed entries have no check either. Please cover these cases, including an account that was never closed. An error of one day here would write into a closed period or delete from it, and the tests would still pass.

The closing date marks the period of an account that must no longer change. The present checks read it back for account 3 after it is set to 15.06.2024, and the comment on the monthly test says what that date gives: the first of June lies before it and the first of July after it. No monthly entry can therefore fall on the closing date itself, which is the one day where an off-by-one comparison shows.

The declarations in dm_KUB.h are precise about this day. BetragMonatlichEintragen writes entries on the firsts that lie after the closing date, and it is documented as always returning true. Both deletions take only entries after the closing date, when one is set. KassenabschlussDesEintrags returns the closing date of the account that holds the entry. I take these statements as the contract and expect nothing beyond them.

One example shows the gap. With a closing date of 15.06.2024, a comparison that wrongly counts the closing day as open still starts at 01.07.2024, exactly as the correct one does. With a closing date of 01.07.2024, the two differ: the correct comparison starts at 01.08.2024 and leaves five entries, while the wrong one also writes July and leaves six. The new monthly test uses that date for account 3, and it checks both the count and the whole first row.

The other end of the range is a year with no open month left. I close account 7 on 31.12.2024 and ask for the entries of 2024. The call has to return true and write nothing, because a year without open months is no failure. The same account then gets all twelve entries for 2025. That second call matters, because without it an empty result could also come from an account that accepts no entries at all.

For the lookup through an entry, I extend the existing closing date test, since it already has the states before and after closing. Entry 1 belongs to account 3 and entry 2 to account 7. Before the update, entry 1 has to give an unset date. Afterwards it has to give 15.06.2024, while entry 2 stays unset. Checking entry 2 as well catches a lookup that ignores which account holds the entry.

The deletion test needs neighbours on both sides of each condition. Account 3 holds "zu" on the closing day 15.06.2024 and "offen" one day later, both with receipt B-1, and then "anders" with receipt B-2. Account 7 holds "Bank", also with receipt B-1. Deleting by the receipt of entry 2 must remove "offen" alone, so the short texts of account 3 read "zu anders". Deleting from 01.06.2024 on must then leave "zu", although that entry lies after the requested day, because the closing date takes precedence.

Account 7 covers the case without a closing date. Its entry must survive both deletions in account 3, even though it shares receipt B-1 and its date is in range. After that, I delete from 16.06.2024 on with an unset TDateTime. The entry lies exactly on that day, so this pins down two things at once: the requested day is included, and an unset closing date protects nothing.

Both deletions receive the closing date as an argument. I still set KABSCHLUSS on account 3 to the same day, so that the stored state and the argument agree as they would in use. Passing a date that contradicts the account would test a situation for which the declarations promise nothing. For the same reason, I leave out calls with unknown account or entry IDs, since their result is not documented.

Comparing whole rows suits the monthly entries, but in the deletion test only the question of which entries remain is of interest. Those rows carry no amount, and I do not want the expectation to depend on how an empty amount reads back. A small fixture helper, Kurztexte, therefore takes the first part of each string from Monate and joins the parts in date order. The alternative is a COUNT query per step, but a count does not say which entry is gone, and a wrong deletion of the right size would slip through.

The fixture comment says that the first two tests close account 3 while account 7 stays without a closing date. That stops being true once the new tests close either account, so it should say instead that both start without one and that a test sets its own. The summary at the top should mention the deletions too. The module itself needs no change for this, and the present expectations stay as they are. If one of the new checks fails, the module probably departs from its declared behaviour at the closing day, and that has to be examined there rather than adjusted in the test.

@@ -1,5 +1,5 @@
-// The cash book's data module: the closing date, the twelve monthly entries around it, receipt
-// numbers per mode, short texts from categories and the full wipe.
+// The cash book's data module: the closing date, the monthly entries and the deletions around it,
+// receipt numbers per mode, short texts from categories and the full wipe.
 
 #include "support/KubTest.h"
 
@@ -7,8 +7,8 @@
 
 namespace {
 
-// Fixture with two accounts under fixed IDs: 3 and 7. The first two tests give account 3 a closing
-// date, while account 7 stays without one to show the unrestricted case.
+// Fixture with two accounts under fixed IDs: 3 and 7. Both start without a closing date; a test
+// that needs one sets KABSCHLUSS itself.
 class Kub : public KubTest {
 protected:
     void SetUp() override
@@ -32,6 +32,15 @@
         CommitIfActive(tr());
         return rows;
     }
+    // Only the short texts of the account's entries, in date order and separated by a blank.
+    QString Kurztexte(int KubID)
+    {
+        QStringList texte;
+        const QStringList rows = Monate(KubID);
+        for (const QString &row : rows)
+            texte << row.section(u'|', 0, 0);
+        return texte.join(u' ');
+    }
     // Both tests that have to confirm a change call this first and then queue exactly one answer
     // per call.
     void BackupToday() { dmPAR().SetDateTime(QStringLiteral("DATENSICHERUNG_AM"), AktDatumZeit()); }
@@ -39,9 +48,15 @@
 
 TEST_F(Kub, ClosingDateIsReadAndUnsetWhenNeverClosed)
 {
+    Execute({"INSERT INTO QJ_KUBEA (ID, KUB_ID, KURZ) VALUES (1, 3, 'a')",
+             "INSERT INTO QJ_KUBEA (ID, KUB_ID, KURZ) VALUES (2, 7, 'b')"});
     EXPECT_FALSE(dmKUB().GetKassenabschluss(3).isSet());
+    EXPECT_FALSE(dmKUB().KassenabschlussDesEintrags(1).isSet());
     Execute({"UPDATE QJ_KUB SET KABSCHLUSS='2024-06-15' WHERE ID=3"});
     EXPECT_EQ(dmKUB().GetKassenabschluss(3), TDateTime::encodeDate(2024, 6, 15));
+    // An entry gives the closing date of the account that holds it; account 7 is still open.
+    EXPECT_EQ(dmKUB().KassenabschlussDesEintrags(1), TDateTime::encodeDate(2024, 6, 15));
+    EXPECT_FALSE(dmKUB().KassenabschlussDesEintrags(2).isSet());
 }
 
 // Closing date 15.06.: the first of June lies before it, the first of July after it.
@@ -64,6 +79,45 @@
                                                  TDateTime::encodeDate(2025, 1, 1)));
     EXPECT_EQ(Monate(7).size(), 12) << "an account never closed gets all twelve months";
     EXPECT_EQ(Value("SELECT MAX(CHAR_LENGTH(BELEG)) FROM QJ_KUBEA WHERE KUB_ID=7").toInt(), 60);
+}
+
+// The closing day itself is closed: no entry is written on it.
+TEST_F(Kub, MonthlyEntriesWhenClosedOnAFirstOrForTheWholeYear)
+{
+    Execute({"UPDATE QJ_KUB SET KABSCHLUSS='2024-07-01' WHERE ID=3",
+             "UPDATE QJ_KUB SET KABSCHLUSS='2024-12-31' WHERE ID=7"});
+    EXPECT_TRUE(dmKUB().BetragMonatlichEintragen("B-1", "Miete", 0, 0, 3, Currency::fromCents(-45050),
+                                                 TDateTime::encodeDate(2024, 1, 1)));
+    const QStringList rows = Monate(3);
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_EQ(rows.first(), "Miete 08/2024|01.08.2024|-450,5|-");
+
+    // A year without an open month is no failure, and the year after it is complete again.
+    EXPECT_TRUE(dmKUB().BetragMonatlichEintragen("B-1", "Miete", 0, 0, 7, Currency(10),
+                                                 TDateTime::encodeDate(2024, 1, 1)));
+    EXPECT_TRUE(Monate(7).isEmpty());
+    EXPECT_TRUE(dmKUB().BetragMonatlichEintragen("B-1", "Miete", 0, 0, 7, Currency(10),
+                                                 TDateTime::encodeDate(2025, 1, 1)));
+    EXPECT_EQ(Monate(7).size(), 12);
+}
+
+// Entry 1 lies on the closing day and has to survive both deletions; entry 2 lies one day later.
+TEST_F(Kub, DeletionsSpareEntriesUpToTheClosingDate)
+{
+    Execute({"UPDATE QJ_KUB SET KABSCHLUSS='2024-06-15' WHERE ID=3",
+             "INSERT INTO QJ_KUBEA (ID, KUB_ID, KURZ, BELEG, DATUM) VALUES (1, 3, 'zu', 'B-1', '2024-06-15')",
+             "INSERT INTO QJ_KUBEA (ID, KUB_ID, KURZ, BELEG, DATUM) VALUES (2, 3, 'offen', 'B-1', '2024-06-16')",
+             "INSERT INTO QJ_KUBEA (ID, KUB_ID, KURZ, BELEG, DATUM) VALUES (3, 3, 'anders', 'B-2', '2024-06-17')",
+             "INSERT INTO QJ_KUBEA (ID, KUB_ID, KURZ, BELEG, DATUM) VALUES (4, 7, 'Bank', 'B-1', '2024-06-16')"});
+    const TDateTime abschluss = TDateTime::encodeDate(2024, 6, 15);
+    dmKUB().EintraegeMitBelegLoeschen(3, 2, abschluss);
+    EXPECT_EQ(Kurztexte(3), "zu anders");
+    dmKUB().EintraegeSeitLoeschen(3, TDateTime::encodeDate(2024, 6, 1), abschluss);
+    EXPECT_EQ(Kurztexte(3), "zu");
+    EXPECT_EQ(Kurztexte(7), "Bank") << "the other account keeps its entry with the same receipt";
+    // Never closed: nothing is protected, and the day passed is itself included.
+    dmKUB().EintraegeSeitLoeschen(7, TDateTime::encodeDate(2024, 6, 16), TDateTime());
+    EXPECT_TRUE(Monate(7).isEmpty());
 }
 
 // Mode 2 counts within the account, mode 1 over all accounts, as numbers past 9999.
